When the selection contains both a folder and items inside that folder, "Send with Vesk" puts all of them in the send request. The inner items are named twice: once on their own and once through their folder. The contact can then receive the same files two times.

A request should leave out an item that already lies inside another selected folder, and keep the rest in the selected order. Items reached through a symbolic link should still be listed, because sending the link may not send them. The log should give the number of items really requested, and say how many were left out.

At present `send()` takes the selection from the controller, logs `selected->size()`, and copies every element of `*selected` into `paths` with `url.string()`. Nothing compares one selected item with another. If the user selects a folder and also something inside it, both paths go into the `SendRequest`. That selection is easy to make in a tree view with an expanded folder, or in search results.

Naming a folder in the request presumably means sending its contents, so the inner item is requested a second time. I still have to check how the host application treats overlapping paths, but it probably handles each path separately. Whatever it does, the request is clearest when it names each thing once. This is also the last point where the whole selection is available before it becomes a plain list of strings.

Take a selection of `/home/u/Trip`, `/home/u/Trip/a.jpg` and `/home/u/notes.txt`. Today `paths` holds all three strings and the log reports 3 items. After the change `paths` holds `/home/u/Trip` and `/home/u/notes.txt`, in that order. The log first says that 1 item inside selected folders was left out, and then reports 2 items to the contact.

A comparison of string prefixes would be the shortest way, but it is wrong. `/home/u/Trip2` starts with the text `/home/u/Trip` and yet is a sibling, not a child. `std::filesystem::path` compares by component, so I put the selection into a `std::set` of paths and, for each item, walk up through `parent_path()` and look up each parent. The cost then depends on the depth of an item and only logarithmically on the number of other items, which matters when someone selects hundreds of files. The price is one `attributes()` query per step, and that is acceptable for an action the user starts by hand.

A trailing slash needs care, because `/home/u/Trip/` has an empty last component and does not compare equal to `/home/u/Trip`. The parent of `a.jpg` is the form without the slash, so a folder handed over with one would not be found. I remove the slash for the comparison only. The request still gets the path exactly as the controller gave it, so a selection without nesting yields the same strings as today.

Symbolic links are the case where dropping an item could lose data. Suppose `/home/u/link` points to a directory, and both `/home/u/link` and `/home/u/link/x` are selected. Whether sending the link also sends `x` depends on the host application, and I do not want to rely on that. `FileManager::attributes()` does not follow links and reports `isSymlink`, so the walk stops and keeps the item as soon as it meets a parent that is a link. The check comes before the lookup in the set, so a selected link covers nothing beneath it. The same rule handles a link in the middle of the path, between the selected folder and the item.

The walk starts at the nearest parent and goes outwards, and this order matters too. On a system where `/home` itself is a link, `/home/u/Trip/a.jpg` still finds `/home/u/Trip` at the first step, before the link higher up is examined. If `attributes()` returns nothing because a path cannot be examined, the folder is treated as an ordinary one. Queries of the file manager never throw, so this step adds no new file-system error to an action that promises to log its failures and not raise them.

The root directory is the other special case. The parent of `/` is `/`, so a careless loop would either run forever or decide that a selected root lies inside itself. I let the loop run only while the path has a relative part. For `/` the body does not run at all, so the root is kept, and for `/a` the root is examined once before the loop ends.

With absolute paths as a file manager supplies them, the result cannot become empty. An item with the fewest components has no selected parent, so it stays. This is why the existing check for an empty selection is enough and no second one is needed after the filtering. I do not normalise `..` components: resolving them lexically could give a wrong path across a link, and a file manager's selection probably contains none.

The helpers can live in an unnamed namespace in this source file, because they need only the selection and a `LocalFileManager`, and no state of the extension. The class interface stays as it is. The count in the existing log line has to come from the filtered list, since otherwise it would disagree with the request. The additional line appears only when something was left out, so the log for ordinary selections does not change.

Tests should pin down the three-item example with its order and both log lines, the sibling `/home/u/Trip2`, and a folder given with a trailing slash. They should also cover three nested levels, where only the outermost folder remains, and a child selected before its folder, since the position in the selection must not matter. The link case needs a real temporary directory with a symbolic link, and should expect both the link and the item below it in the request. A selection of `/` together with `/a` should leave just `/`.

@@ -5,8 +5,54 @@
 #include <VeskKit/SharedContacts.hpp>
 #include <VeskKit/Uuid.hpp>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+using URLs = FinderSyncController::URLs;
+
+// "/a/folder/" and "/a/folder" name the same item but compare unequal, so items are compared
+// without the trailing slash.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& url) {
+  return url.has_filename() ? url : url.parent_path();
+}
+
+// Whether `item` lies inside one of the `selected` folders, at any depth. An item reached through
+// a symbolic link does not count: sending the link need not send what it points to.
+bool isInsideSelectedFolder(const std::filesystem::path& item,
+                            const std::set<std::filesystem::path>& selected,
+                            const FileManager& files) {
+  // Only the root has no relative path: the walk ends there, and the root is not inside itself.
+  for (auto inner = item; inner.has_relative_path(); inner = inner.parent_path()) {
+    auto folder = inner.parent_path();
+    auto attributes = files.attributes(folder);
+    if (attributes && attributes->isSymlink) return false;
+    if (selected.contains(folder)) return true;
+  }
+  return false;
+}
+
+// The selected items without those that another selected folder already includes, unchanged and
+// in the same order.
+URLs outermostItems(const URLs& selected) {
+  LocalFileManager files;
+  std::set<std::filesystem::path> names;
+  for (const auto& url : selected) names.insert(withoutTrailingSlash(url));
+
+  URLs items;
+  items.reserve(selected.size());
+  for (const auto& url : selected) {
+    if (!isInsideSelectedFolder(withoutTrailingSlash(url), names, files)) items.push_back(url);
+  }
+  return items;
+}
+
+}  // namespace
 
 SharedContainer FinderSyncExtension::resolvedContainer() {
   LocalFileManager files;
@@ -75,12 +121,18 @@
     log(LogLevel::error, "send: Finder reported no selected items");
     return;
   }
-  log(LogLevel::info, "send: %{public}ld item(s) to %{public}s\u2026", selected->size(),
+  // A folder is sent with its contents, so an item inside a selected folder would be sent twice.
+  auto items = outermostItems(*selected);
+  if (items.size() < selected->size()) {
+    log(LogLevel::info, "send: left out %{public}ld item(s) inside selected folders",
+        selected->size() - items.size());
+  }
+  log(LogLevel::info, "send: %{public}ld item(s) to %{public}s\u2026", items.size(),
       nodeId.substr(0, 12));
 
   std::vector<std::string> paths;
-  paths.reserve(selected->size());
-  for (const auto& url : *selected) paths.push_back(url.string());
+  paths.reserve(items.size());
+  for (const auto& url : items) paths.push_back(url.string());
   SendRequest request(Uuid::random(), nodeId, std::move(paths));
 
   try {
